The pipe tests read each sample image in one situation only: the whole file is written in one go and then followed by zeros that never end. An ordinary pipe that ends with its image, one that brings the image in small pieces, and one that is cut off halfway have no test on these images. Neither does a read that the caller refuses at the header or stops between rows. Please cover these situations with the same sample images. A refused or stopped read should also be shown to leave unneeded data in the pipe. The present checks must stay.

The existing test builds six image files, pushes each through a named pipe with 64 MiB of zeros allowed behind it, and compares the result with the same file read directly. That proves the decoder does not read far beyond the image. It says nothing about the most ordinary use of a pipe, in which the writer closes it right after the last byte of the file.

The cause is partly the shape of the test. The case table, the writing of the files, the piped read and the comparison all sit in one function body, so another situation would mean copying about sixty lines. The writer adds to this: `WriteAll` passes everything that is left to one `write` call, so a test has no say in how the data is divided.

I therefore split the test into parts that others can use. `ImageCase` and `ImageCases` hold the same six images, `MakeCaseFile` writes one and reads it back, `ReadThroughPipe` performs the piped read, and `ExpectSameImage` holds the comparison. `ForEachImage` ties them together and takes a check as a `std::function`. Each situation then becomes a short test that states only what differs.

A gtest fixture would be the other obvious choice. However, `TEST_F` needs a class with the suite's name, and `PipeInput` is already a struct in the codec header. A second class of that name inside the anonymous namespace would compile but confuse a reader. Plain functions also keep the suite and the name of the existing test as they are.

The existing test has to keep all its strength. It still requires `IoResult::Ok`, the same size relation to `kPipeHeadBytes`, the same limit on `written`, and equal dimensions, pixels and metadata. The check that the pipe opened moves into `ReadThroughPipe` as an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. If opening fails, the result stays `Failed`, so the later assertion fails as well. The case name now comes from `SCOPED_TRACE`, and a failed read in one image no longer hides the images after it.

For the pieces, the writer gets a last parameter `piece` that defaults to `SIZE_MAX`. `WriteAll` writes the smaller of `piece_` and the remaining bytes, so with the default it makes the same calls as now, and the writers for the endless-data program test need no change. The member is declared before `thread_`, because the thread starts in the constructor and reads it.

Take a head of 2,000 bytes as an example. Today the first `write` call asks for all 2,000 bytes. With `piece` set to 509, the calls ask for 509, 509, 509 and 473 bytes, provided each is accepted in full. A reader that is faster than the writer then gets reads of uneven length, which a decoder must not mistake for the end of the data. I use 509 and 40009 because neither is a multiple of a page or of a usual buffer size.

For a pipe that ends with its image, I pass a `cap` of 0. The writer always sends the whole head and adds filler only while the count is below `cap`, so the pipe closes right after the file. The class comment should say this, since the name `EndlessWriter` suggests the opposite. Take `small.png`, which has 60 x 40 x 3 = 7,200 bytes of samples. Today it is always followed by more than a megabyte of zeros, so this test never reads it as a pipe that ends within its first megabyte. With a `cap` of 0 it is such a pipe, and `InputFile` promises to hold it in memory. The test compares `input.pipe != nullptr` with whether the file is longer than `kPipeHeadBytes`, so both ways of reading are pinned down.

For a truncated image I send the first half of the file and expect `Failed` with a message. The check that `written` equals the length of that half matters too: the reader has to consume everything and meet the end of the pipe, not give up for some earlier reason. For the two TIFF files the directory lies behind the strips, so the half has none. For the PNG files the image data itself is incomplete.

I leave the JPEG out of that test on purpose. The JPEG library can fill in the missing part of a truncated scan and merely warn about it. Whether the reader turns that warning into a failure still has to be checked, and a test should not settle that by guessing. The comment in the test gives the reason for the exception.

The refusal test uses `acceptHeader`, which is documented to be called before any pixel memory is taken. The callback records the header, sets a message and returns false. The test then expects one call, the width, height, channels and depth of the image as read from its file, the caller's message inside the error, and an empty pixel buffer. I look for the message with `Contains` because the reader may put the file name in front of it.

The stop test answers true at the first question and expects `IoResult::Stopped`. I considered letting a few questions pass first, but that would tie the test to how often each reader asks, and `small.png` has only 40 rows. Stopping at once rests solely on the documented promise that `stop` is asked between rows.

Both tests also need a limit on how much the pipe gives up, and the formats differ here. PNG and JPEG need only their first bytes, so the limit is `kPipeHeadBytes` plus a quarter of a mebibyte for the pipe's own buffer and whatever is under way. That is 1,310,720 bytes. The samples of `noise.png` alone are 1000 x 800 x 3 = 2,400,000 bytes and hardly compress, so a reader that fetched the whole file first would exceed it. A TIFF written by the library must arrive up to its directory, so its limit starts from the file length when that is larger. `EarlyReach` keeps this distinction in one place.

I do not assert a lower bound on `written` in the tests where the read succeeds. A reader may close the pipe as soon as it has its pixels, while the writer still has the last few bytes to deliver, and then the exact count depends on timing. The truncated case has no such race, because the reader can see the end only after the writer has written everything and closed its side. Beyond that, the new tests need just `<functional>` and `<cstdint>` as includes.

@@ -1,5 +1,7 @@
 // Pipes read as they come: an image through a named pipe followed by data
-// that never ends reads as from its file, and a header followed by endless
+// that never ends reads as from its file, as it does when it ends the pipe
+// or comes in small pieces; a read that is refused, stopped or cut short
+// ends there; and a header followed by endless
 // zeros or random bytes is refused by the program at once, having read a
 // few megabytes of the pipe at most and taken little memory.
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +48,14 @@
 
 // Writes `head` and then `filler` into the named pipe `fifo` once a reader
 // opens it, until the reader closes it or `cap` bytes went (then the pipe
-// ends). Counts the bytes the pipe took.
+// ends). The whole `head` goes even when `cap` is less: with a cap of 0 the
+// pipe ends right after it. One write brings at most `piece` bytes. Counts
+// the bytes the pipe took.
 class EndlessWriter {
  public:
-  EndlessWriter(const std::string& fifo, std::string head, Filler filler, int64_t cap)
-      : thread_([this, fifo, head = std::move(head), filler, cap] { Feed(fifo, head, filler, cap); }) {}
+  EndlessWriter(const std::string& fifo, std::string head, Filler filler, int64_t cap, size_t piece = SIZE_MAX)
+      : piece_(piece),
+        thread_([this, fifo, head = std::move(head), filler, cap] { Feed(fifo, head, filler, cap); }) {}
   ~EndlessWriter() { Join(); }
   // The bytes the pipe took, once the reader is done with it.
   int64_t Join() {
@@ -90,7 +97,7 @@
   bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      const ssize_t n = write(fd, bytes.data() + done, std::min(piece_, bytes.size() - done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       done += size_t(n);
@@ -101,6 +108,7 @@
 
   std::atomic<int64_t> written_{0};
   std::atomic<bool> opened_{false};
+  const size_t piece_;  // (set before the thread starts)
   std::thread thread_;
 };
 
@@ -122,6 +130,28 @@
     b = uint8_t(state >> 24);
   }
   return image;
+}
+
+// An image whose file goes through the pipe, and how the file is written.
+struct ImageCase {
+  const char* name;
+  ImageFile image;
+  TiffCompression tiff = TiffCompression::Deflate;
+  bool interlaced = false;
+};
+
+std::vector<ImageCase> ImageCases() {
+  return {
+      {"noise.png", Noise(1000, 800, 3, 8)},
+      {"interlaced.png", Noise(500, 400, 4, 16), TiffCompression::Deflate, true},
+      {"noise.jpg", Noise(1400, 1000, 3, 8)},
+      // The library writes the directory after the strips: the pipe is kept
+      // to its end, and no further.
+      {"deflate.tif", Noise(700, 500, 4, 16)},
+      {"plain.tif", Noise(900, 700, 1, 32), TiffCompression::None},
+      // A small image: alone it is less than what a pipe brings at first.
+      {"small.png", Noise(60, 40, 3, 8)},
+  };
 }
 
 ImageMetadata SomeMetadata() {
@@ -134,6 +164,45 @@
            "</x:xmpmeta>";
   m.resolution = Resolution{300, 300, ResolutionUnit::Inch};
   return m;
+}
+
+// What came of a read through a pipe.
+struct PipedRead {
+  IoResult result = IoResult::Failed;
+  ImageFile image;
+  std::string error;
+  bool asItComes = false;  // read as the decoder asked, not held in memory whole
+  int64_t written = 0;     // the bytes the pipe took
+};
+
+// Reads the image that `writer` brings through `fifo`, and closes the pipe.
+PipedRead ReadThroughPipe(const std::string& fifo, EndlessWriter* writer, ReadOptions options = {}) {
+  PipedRead read;
+  {
+    InputFile input;
+    const bool opened = OpenInputFile(fifo, int64_t(1) << 30, &input, &read.error);
+    EXPECT_TRUE(opened) << read.error;
+    if (opened) {
+      read.asItComes = input.pipe != nullptr;
+      options.decoderMemory = int64_t(1) << 30;
+      read.result = ReadImage(&input, options, &read.image, &read.error);
+    }
+  }
+  read.written = writer->Join();
+  return read;
+}
+
+void ExpectSameImage(const ImageFile& piped, const ImageFile& fromFile) {
+  EXPECT_EQ(piped.width, fromFile.width);
+  EXPECT_EQ(piped.height, fromFile.height);
+  EXPECT_EQ(piped.channels, fromFile.channels);
+  EXPECT_EQ(piped.bitsPerChannel, fromFile.bitsPerChannel);
+  EXPECT_TRUE(piped.pixels == fromFile.pixels);
+  EXPECT_EQ(piped.metadata.iccProfile, fromFile.metadata.iccProfile);
+  EXPECT_EQ(piped.metadata.exif, fromFile.metadata.exif);
+  EXPECT_EQ(piped.metadata.xmp, fromFile.metadata.xmp);
+  EXPECT_EQ(piped.metadata.resolution.x, fromFile.metadata.resolution.x);
+  EXPECT_EQ(piped.metadata.resolution.unit, fromFile.metadata.resolution.unit);
 }
 
 // An Adam7-interlaced PNG, which the reader takes in seven passes.
@@ -157,72 +226,87 @@
   std::fclose(f);
 }
 
-TEST(PipeInput, ImagesThroughAPipeReadAsFromTheirFiles) {
+// A case as its file: the file's bytes, and the image as read from it.
+struct CaseFile {
+  std::string bytes;
+  ImageFile image;
+};
+
+void MakeCaseFile(const fs::path& dir, const ImageCase& c, CaseFile* file) {
+  const std::string path = (dir / c.name).string();
+  ImageFile image = c.image;
+  image.metadata = SomeMetadata();
+  std::string error;
+  if (c.interlaced) {
+    ASSERT_NO_FATAL_FAILURE(WriteInterlacedPng(path, image));
+  } else {
+    WriteOptions options;
+    options.tiffCompression = c.tiff;
+    ASSERT_TRUE(WriteImageFile(path, image, options, &error)) << error;
+  }
+  file->bytes = ReadText(path);
+  ASSERT_TRUE(ReadImageFile(path, &file->image, &error)) << error;
+  if (!c.interlaced) {
+    ASSERT_FALSE(file->image.metadata.xmp.empty());
+  }
+}
+
+// Makes the file of every image case and hands it to `check`, with a named
+// pipe to read it through.
+using ImageCheck = std::function<void(const ImageCase& c, const CaseFile& file, const std::string& fifo)>;
+
+void ForEachImage(const ImageCheck& check) {
   const fs::path dir = TempDir();
   const std::string fifo = (dir / "in.fifo").string();
   fs::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  struct Case {
-    const char* name;
-    ImageFile image;
-    TiffCompression tiff = TiffCompression::Deflate;
-    bool interlaced = false;
-  } cases[] = {
-      {"noise.png", Noise(1000, 800, 3, 8)},
-      {"interlaced.png", Noise(500, 400, 4, 16), TiffCompression::Deflate, true},
-      {"noise.jpg", Noise(1400, 1000, 3, 8)},
-      // The library writes the directory after the strips: the pipe is kept
-      // to its end, and no further.
-      {"deflate.tif", Noise(700, 500, 4, 16)},
-      {"plain.tif", Noise(900, 700, 1, 32), TiffCompression::None},
-      // A small image is followed by more than a pipe brings at first.
-      {"small.png", Noise(60, 40, 3, 8)},
-  };
-  for (Case& c : cases) {
-    const std::string path = (dir / c.name).string();
-    c.image.metadata = SomeMetadata();
-    std::string error;
-    if (c.interlaced) {
-      WriteInterlacedPng(path, c.image);
-    } else {
-      WriteOptions options;
-      options.tiffCompression = c.tiff;
-      ASSERT_TRUE(WriteImageFile(path, c.image, options, &error)) << c.name << ": " << error;
-    }
-    const std::string bytes = ReadText(path);
-    ImageFile fromFile;
-    ASSERT_TRUE(ReadImageFile(path, &fromFile, &error)) << c.name << ": " << error;
-    if (!c.interlaced) {
-      ASSERT_FALSE(fromFile.metadata.xmp.empty()) << c.name;
-    }
-
-    EndlessWriter writer(fifo, bytes, Filler::Zeros, int64_t(bytes.size()) + 64 * kMiB);
-    ImageFile piped;
-    IoResult result = IoResult::Failed;
-    {
-      InputFile input;
-      ASSERT_TRUE(OpenInputFile(fifo, int64_t(1) << 30, &input, &error)) << c.name << ": " << error;
-      ReadOptions options;
-      options.decoderMemory = int64_t(1) << 30;
-      result = ReadImage(&input, options, &piped, &error);
-    }
-    const int64_t written = writer.Join();
-    ASSERT_EQ(result, IoResult::Ok) << c.name << ": " << error;
-    EXPECT_EQ(int64_t(bytes.size()) > kPipeHeadBytes, c.name != std::string("small.png")) << c.name;
-    EXPECT_LT(written, std::max(int64_t(bytes.size()), kPipeHeadBytes) + kMiB / 4)
-        << c.name << ": read beyond the image";
-    EXPECT_EQ(piped.width, fromFile.width) << c.name;
-    EXPECT_EQ(piped.height, fromFile.height) << c.name;
-    EXPECT_EQ(piped.channels, fromFile.channels) << c.name;
-    EXPECT_EQ(piped.bitsPerChannel, fromFile.bitsPerChannel) << c.name;
-    EXPECT_TRUE(piped.pixels == fromFile.pixels) << c.name;
-    EXPECT_EQ(piped.metadata.iccProfile, fromFile.metadata.iccProfile) << c.name;
-    EXPECT_EQ(piped.metadata.exif, fromFile.metadata.exif) << c.name;
-    EXPECT_EQ(piped.metadata.xmp, fromFile.metadata.xmp) << c.name;
-    EXPECT_EQ(piped.metadata.resolution.x, fromFile.metadata.resolution.x) << c.name;
-    EXPECT_EQ(piped.metadata.resolution.unit, fromFile.metadata.resolution.unit) << c.name;
+  for (const ImageCase& c : ImageCases()) {
+    SCOPED_TRACE(c.name);
+    CaseFile file;
+    ASSERT_NO_FATAL_FAILURE(MakeCaseFile(dir, c, &file));
+    check(c, file, fifo);
   }
   fs::remove_all(dir);
+}
+
+TEST(PipeInput, ImagesThroughAPipeReadAsFromTheirFiles) {
+  ForEachImage([](const ImageCase& c, const CaseFile& file, const std::string& fifo) {
+    const int64_t length = int64_t(file.bytes.size());
+    EXPECT_EQ(length > kPipeHeadBytes, c.name != std::string("small.png"));
+    EndlessWriter writer(fifo, file.bytes, Filler::Zeros, length + 64 * kMiB);
+    const PipedRead read = ReadThroughPipe(fifo, &writer);
+    ASSERT_EQ(read.result, IoResult::Ok) << read.error;
+    EXPECT_TRUE(read.asItComes);
+    EXPECT_LT(read.written, std::max(length, kPipeHeadBytes) + kMiB / 4) << "read beyond the image";
+    ExpectSameImage(read.image, file.image);
+  });
+}
+
+// Short writes make short reads, which are not the pipe's end.
+TEST(PipeInput, ImagesInSmallPiecesReadAsFromTheirFiles) {
+  ForEachImage([](const ImageCase&, const CaseFile& file, const std::string& fifo) {
+    const int64_t length = int64_t(file.bytes.size());
+    for (const size_t piece : {size_t(509), size_t(40009)}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      EndlessWriter writer(fifo, file.bytes, Filler::Zeros, length + 64 * kMiB, piece);
+      const PipedRead read = ReadThroughPipe(fifo, &writer);
+      ASSERT_EQ(read.result, IoResult::Ok) << read.error;
+      EXPECT_LT(read.written, std::max(length, kPipeHeadBytes) + kMiB / 4) << "read beyond the image";
+      ExpectSameImage(read.image, file.image);
+    }
+  });
+}
+
+// The pipe of `cat FILE`: nothing follows the image. A short one is held in
+// memory whole.
+TEST(PipeInput, ImagesThatEndThePipeReadAsFromTheirFiles) {
+  ForEachImage([](const ImageCase&, const CaseFile& file, const std::string& fifo) {
+    EndlessWriter writer(fifo, file.bytes, Filler::Zeros, 0);
+    const PipedRead read = ReadThroughPipe(fifo, &writer);
+    ASSERT_EQ(read.result, IoResult::Ok) << read.error;
+    EXPECT_EQ(read.asItComes, int64_t(file.bytes.size()) > kPipeHeadBytes);
+    ExpectSameImage(read.image, file.image);
+  });
 }
 
 // --- endless data after a header --------------------------------------------------
@@ -390,4 +474,63 @@
   EXPECT_FALSE(fs::exists(Path("o.png")));
 }
 
+// --- reads that end before their image does ----------------------------------------
+
+// The most a pipe brings to a read that ends at the image's header or first
+// rows: a TIFF's directory comes after its strips, the other formats stay
+// within what any pipe brings at first.
+int64_t EarlyReach(const ImageCase& c, const CaseFile& file) {
+  const int64_t needed = FormatFromPath(c.name) == ImageFormat::Tiff ? int64_t(file.bytes.size()) : 0;
+  return std::max(needed, kPipeHeadBytes) + kMiB / 4;
+}
+
+TEST(PipeInput, AnImageCutShortIsRefused) {
+  ForEachImage([](const ImageCase& c, const CaseFile& file, const std::string& fifo) {
+    // (The JPEG library can fill in what a cut scan lacks.)
+    if (FormatFromPath(c.name) == ImageFormat::Jpeg) return;
+    const std::string half = file.bytes.substr(0, file.bytes.size() / 2);
+    EndlessWriter writer(fifo, half, Filler::Zeros, 0);
+    const PipedRead read = ReadThroughPipe(fifo, &writer);
+    EXPECT_EQ(read.result, IoResult::Failed);
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_EQ(read.written, int64_t(half.size())) << "refused before the pipe's end";
+  });
+}
+
+TEST(PipeInput, ARefusedHeaderLeavesTheRestOfThePipe) {
+  ForEachImage([](const ImageCase& c, const CaseFile& file, const std::string& fifo) {
+    ImageHeader asked;
+    int times = 0;
+    ReadOptions options;
+    options.acceptHeader = [&](const ImageHeader& header, std::string* error) {
+      asked = header;
+      ++times;
+      *error = "refused by the test";
+      return false;
+    };
+    EndlessWriter writer(fifo, file.bytes, Filler::Zeros, int64_t(file.bytes.size()) + 64 * kMiB);
+    const PipedRead read = ReadThroughPipe(fifo, &writer, options);
+    EXPECT_EQ(read.result, IoResult::Failed);
+    EXPECT_EQ(Contains(read.error, "refused by the test"), "");
+    EXPECT_EQ(times, 1);
+    EXPECT_EQ(asked.width, file.image.width);
+    EXPECT_EQ(asked.height, file.image.height);
+    EXPECT_EQ(asked.channels, file.image.channels);
+    EXPECT_EQ(asked.bitsPerChannel, file.image.bitsPerChannel);
+    EXPECT_TRUE(read.image.pixels.empty());
+    EXPECT_LT(read.written, EarlyReach(c, file));
+  });
+}
+
+TEST(PipeInput, AStoppedReadLeavesTheRestOfThePipe) {
+  ForEachImage([](const ImageCase& c, const CaseFile& file, const std::string& fifo) {
+    ReadOptions options;
+    options.stop = [] { return true; };
+    EndlessWriter writer(fifo, file.bytes, Filler::Zeros, int64_t(file.bytes.size()) + 64 * kMiB);
+    const PipedRead read = ReadThroughPipe(fifo, &writer, options);
+    EXPECT_EQ(read.result, IoResult::Stopped) << read.error;
+    EXPECT_LT(read.written, EarlyReach(c, file));
+  });
+}
+
 }  // namespace
